A recipe has no way to make one instrument step back when another plays, so a sustained bass or pad blurs the kick unless its gain is lowered for the whole song. Add an instrument setting, `duck NAME DEPTH HOLD RECOVER`. Each time instrument NAME starts a note, the instrument with the setting, echoes included, loses DEPTH (0 to 1) of its level for HOLD seconds and comes back over RECOVER seconds, without clicks. It may be repeated for several triggers. Out-of-range values, a NAME not defined earlier and an instrument ducking itself are errors on that line. Existing recipes must sound the same.

In the mix as it stands, the instruments do not interact. `MixDown` goes through `r->instruments`, calls `ApplyEcho` on each bus and adds the bus to `*out` sample by sample. The level of one instrument never depends on what another one is doing, so a sustained bass under a kick keeps its full level at the moment the kick lands. The only remedy for the recipe author is a lower gain on the bass, which also weakens it between the kicks.

The usual answer in pattern-based music is ducking: the bass dips when the kick starts and comes back shortly afterwards. This program renders offline and places every note itself, so it knows exactly where the kicks are. It does not have to detect them from a signal level.

That decides the main design question. I could follow the loudness of the trigger's bus, but then the dip would depend on the trigger's gain, on its echo and on the order in which the buses are processed. Recording note starts is simpler and predictable. A trigger can even be given a gain of 0 and still shape the bass, because its start is recorded whatever its level is.

`PlaySong` is the place to record the starts, since it has the final `v.start` just before it calls `RenderVoice(v, &ins.bus)`. I store `std::lround(v.start * RATE)` in a new `hits` list on the `Instrument`. As far as I know `RenderVoice` rounds the start in the same way, so a recorded hit should be the note's first sample. Hits can arrive out of order when an instrument has several rows in a pattern, so the code that reads them must not assume sorted times.

The setting needs four values: the trigger's name, the depth, the hold and the recovery time. It goes beside `echo` in `ParseVoice`, uses the same `need` check and is tied to `ins` in the same way, because a single voice line has no bus to dip. Stepping `i` past all four values matters here: a trigger may well be called `kick`, and that word also names a wave. Since the name is consumed as a value, it cannot change the wave of the bass.

A depth outside 0 to 1 makes no sense: above 1 it would invert the signal, and below 0 it would boost it. The hold may be 0, but the recovery must be greater than 0, because it is a divisor and because an instant return would click. These checks feed the existing `ok` flag, so a bad value is reported the way a bad echo value is. Positive comparisons also reject a value that parses as not-a-number.

The trigger's name is checked in `RenderRecipe`, straight after `ParseVoice` succeeds for an instrument line. I could wait until the whole file is read and allow any order, but the error would then probably carry the number of the last line rather than the one with the mistake. Checking at once keeps the line number right, at the price that the trigger must be defined above the instrument that ducks. Redefining the trigger later is fine, because `r.instruments[tok[1]] = ins` replaces the entry and the name stays valid.

An instrument that names itself is refused separately. Without that check, the first definition would fail because the name does not exist yet, while a redefinition under the same name would pass and smother its own attacks. One clear message for both cases is better than behaviour that depends on how often the name has been defined.

The dip's shape needs some care. A level that drops from 1 to 0.4 between two samples produces an audible click. I therefore let the level fall linearly over 5 ms, and I place that fall before the note rather than after it. Offline rendering makes this possible, and the bass is already down when the kick's attack begins. A hit at the very start of the song has no room for the fall, so the dip simply begins at full depth there.

When two hits of the same trigger are close together, their dips overlap. Multiplying them would push the level below what the author asked for, and restarting the curve would make it jump. Taking the larger dip at each sample avoids both problems: each curve is continuous, so their maximum is too, and it never exceeds the depth. Separate `duck` settings are different requests, so their levels multiply.

Ducking runs after `ApplyEcho`, so the echoes dip along with the notes. Done the other way round, undipped repeats would fill the space that was just cleared. `ApplyEcho` receives `total`, so the bus already has its final length, and the ducking only scales samples that exist. The output length cannot change. The dips depend on `hits` and not on bus contents, so the order of the instruments in the map does not matter either.

Take a bass with `duck kick 0.6 0.05 0.15` and a kick that starts at 0.5 s, which is sample 22050 at a `RATE` of 44100. Today `duck` is not a setting that `ParseVoice` handles, so the line is probably refused as unknown. With the setting in place, the bass is at 0.7 of its level at 0.4975 s, halfway through the fall, and at 0.4 from 0.5 s to 0.55 s. At 0.625 s, half of the recovery has passed and the level is 0.7 again, and by 0.7 s it is back to 1. If another kick starts at 0.625 s, the fall that leads up to it takes over as soon as its dip exceeds the remaining one, and the level is 0.4 when that kick sounds.

An instrument without the setting has an empty `ducks` list. `ApplyDucks` returns at once for it, so its bus reaches the output with the same values as before. The additional cost for existing recipes is one stored position per note. The tool and its tests go through `RenderRecipe`, whose signature is untouched, and so is `Voice`, because the new data belongs to the instrument.

A test can render the same short song with and without the setting, using a trigger with gain 0 so that only the bass is heard. Both buffers should have the same size, the samples during the hold should be 0.4 times the plain ones within a small tolerance, and samples after the recovery should match. A second case can place the trigger's hits closer together than the recovery time and check that the level never goes below 0.4. The refusals need recipes with a depth of 1.5, a recovery of 0, an undefined trigger, an instrument that names itself and a `duck` on a voice line.

@@ -2,10 +2,11 @@
  * Turns a text recipe into a mono sample buffer. RenderRecipe reads the recipe line by line: it
  * renders each "voice" line straight into the output and stores instruments, patterns and the song
  * order. PlaySong then renders every note as a copy of its instrument's Voice onto that
- * instrument's bus, and MixDown echoes each bus and adds it to the output. RenderVoice is where
- * every sample is made: oscillator or drum, then the optional formant, low-pass and high-pass
- * filters and the envelope, added onto what the buffer already holds. Normalise and EncodeWav then
- * scale the finished buffer and pack it as a 16-bit WAV.
+ * instrument's bus, and MixDown echoes each bus, dips it where the instruments it makes room for
+ * start their notes, and adds it to the output. RenderVoice is where every sample is made:
+ * oscillator or drum, then the optional formant, low-pass and high-pass filters and the envelope,
+ * added onto what the buffer already holds. Normalise and EncodeWav then scale the finished buffer
+ * and pack it as a 16-bit WAV.
  */
 #include "Synth.h"
 
@@ -244,6 +245,17 @@
 
 // ---- recipes ---------------------------------------------------------------------------------------------
 
+// One "duck NAME DEPTH HOLD RECOVER" setting: whenever the instrument called by starts a note, the
+// instrument that has the setting dips to make room for it.
+struct Duck
+{
+    std::string by;
+    // depth is the part of the level that is taken away, 0 to 1. hold and recover are in seconds:
+    // how long the level stays down once the note has started, and how long it then takes to come
+    // back.
+    float depth = 0, hold = 0, recover = 0;
+};
+
 struct Instrument
 {
     // A template copied for every note. gate is the part of a held note's length that sounds. The
@@ -251,7 +263,11 @@
     Voice v;
     float gate     = 0.9f;
     float echoTime = 0, echoFeedback = 0, echoMix = 0;
+    std::vector<Duck> ducks;
     std::vector<float> bus;
+    // The first sample of every note played, in the order of playing, which need not be the order
+    // in time. Instruments that duck under this one read it.
+    std::vector<size_t> hits;
 };
 
 // Accepts "A" or "A>B", for example "200>50" to sweep from 200 to 50. Any text left after the
@@ -338,6 +354,20 @@
             ok = ParseNum(tok[i + 1], &ins->echoTime) && ParseNum(tok[i + 2], &ins->echoFeedback) &&
                  ParseNum(tok[i + 3], &ins->echoMix) && ins->echoFeedback < 1;
             i += 3;
+        }
+        else if (k == "duck" && ins)
+        {
+            if (!need(4)) return false;
+            // May be given several times, once for each instrument to make room for. Like echo, it
+            // is only recognised for instruments. The name is skipped with the numbers, so an
+            // instrument called "kick" is not taken for the wave. RenderRecipe checks the name.
+            Duck d;
+            d.by = tok[i + 1];
+            ok   = ParseNum(tok[i + 2], &d.depth) && ParseNum(tok[i + 3], &d.hold) &&
+                 ParseNum(tok[i + 4], &d.recover) && d.depth >= 0 && d.depth <= 1 && d.hold >= 0 &&
+                 d.recover > 0;
+            ins->ducks.push_back(d);
+            i += 4;
         }
         else
         {
@@ -417,7 +447,8 @@
     return tok;
 }
 
-// Plays the song's patterns onto the instruments' buses; *pEnd is where the song ends, in seconds.
+// Plays the song's patterns onto the instruments' buses and records where each note starts; *pEnd is where
+// the song ends, in seconds.
 static bool PlaySong(Recipe* r, double* pEnd, std::string* err)
 {
     // Seconds per step: at tempo 120 with 4 steps a beat, 60 / 120 / 4 = 0.125 s.
@@ -476,6 +507,8 @@
                     v.freq.set  = true;
                     if (!drum) v.dur = held * stepLen * ins.gate;
                 }
+                // Recorded whatever the note's gain, so a silent instrument can still duck others.
+                ins.hits.push_back((size_t)std::lround(v.start * RATE));
                 RenderVoice(v, &ins.bus);
             }
         }
@@ -485,8 +518,45 @@
     return true;
 }
 
+// Seconds a ducked instrument takes to go down. A sudden drop would click.
+static const float DUCK_FALL = 0.005f;
+
+// The part of the level that d takes away, t seconds after the start of a note it makes room for;
+// t is negative before the note. With depth 0.6, hold 0.05 and recover 0.15 it is 0.6 from t = 0
+// to 0.05, 0.3 at t = 0.125 and 0 from t = 0.2 on.
+static float DuckDip(const Duck& d, float t)
+{
+    // The fall lies before the note, so the level is all the way down when the note starts.
+    if (t < -DUCK_FALL) return 0;
+    if (t < 0) return d.depth * (1 + t / DUCK_FALL);
+    if (t < d.hold) return d.depth;
+    return d.depth * std::max(0.0f, 1 - (t - d.hold) / d.recover);
+}
+
+// Dips the instrument's bus around the notes of every instrument it ducks under. Only the note
+// starts of those instruments are read, not their buses, so the order of the calls does not matter.
+static void ApplyDucks(const Recipe& r, Instrument* ins)
+{
+    const size_t fall = (size_t)(DUCK_FALL * RATE);
+    for (const Duck& d : ins->ducks)
+    {
+        std::vector<float> dip(ins->bus.size(), 0.0f);
+        for (size_t hit : r.instruments.at(d.by).hits)
+            for (size_t i = hit > fall ? hit - fall : 0; i < dip.size(); ++i)
+            {
+                float t = (float)(((double)i - (double)hit) / RATE);
+                if (t >= d.hold + d.recover) break;
+                // Where the dips of two notes overlap the deeper one counts, so the level never
+                // jumps and never loses more than depth.
+                dip[i] = std::max(dip[i], DuckDip(d, t));
+            }
+        // Several duck settings multiply: two dips of 0.5 at once leave a quarter of the level.
+        for (size_t i = 0; i < dip.size(); ++i) ins->bus[i] *= 1 - dip[i];
+    }
+}
+
 // The voices already in *out, the instruments' buses with their echoes and the song's end make the length
-// (or the recipe's own length); the buses are mixed into *out.
+// (or the recipe's own length); the buses are echoed, ducked and mixed into *out.
 static void MixDown(Recipe* r, double songEnd, std::vector<float>* out)
 {
     size_t total = out->size();
@@ -500,6 +570,8 @@
     {
         // Each bus is echoed at the final length, so echoes that run past the end are cut.
         ApplyEcho(&kv.second, total);
+        // Ducking comes after the echo, so the repeats make room as well.
+        ApplyDucks(*r, &kv.second);
         for (size_t i = 0; i < total; ++i) (*out)[i] += kv.second.bus[i];
     }
 }
@@ -570,6 +642,13 @@
             ins.v.seed = (uint32_t)lineNo;
             std::string msg;
             if (!ParseVoice(tok, 2, &ins.v, &ins, &msg)) return fail(msg);
+            // As in a pattern row, the name must be that of an instrument already defined.
+            // Instruments are replaced but never removed, so it stays valid until the mix.
+            for (const Duck& d : ins.ducks)
+            {
+                if (d.by == tok[1]) return fail("instrument '" + d.by + "' cannot duck itself");
+                if (!r.instruments.count(d.by)) return fail("no instrument '" + d.by + "'");
+            }
             // Defining a name again replaces the earlier instrument.
             r.instruments[tok[1]] = ins;
         }
